A ball that creeps towards the goal exactly on the centre line gets no miss verdict for as long as it keeps creeping. The same ball slightly to one side is given up after the usual waiting time. A shot down the middle that has almost died should be judged like any other, so that the kick does not hang. Verdicts for faster balls must stay as they are.

When the ball moves towards the goal, the code sets `_count2` to 0 and then relies on `wide` to decide whether `_count3` may run. Below a squared speed of 0.3 the intent is clearly to stop waiting: `limit` drops to 0, and the second half of the condition accepts the ball even if it is not drifting outwards. But the first half still asks for `std::abs(p.x) > limit`, which is false when `p.x` is exactly 0. Such a ball is neither stopped nor wide, so no timer grows. An exact 0 is plausible for a straight kick from the middle of the pitch that never picks up any sideways motion.

Take a ball at x = 0 with velocity (0, 0, 0.4). `s2` is 0.16, `limit` is 0 and 0 > 0 is false, so `_count3` does not advance, and five metres at that speed would take 12.5 seconds. At x = 0.01 with the same velocity, `wide` is true and `_count3` runs until it passes `decideTime`. With slowness as its own condition, both balls let `_count3` run and both end as a miss through the same `FinishShot` call, unless they reach the line first or speed up again.

The smallest fix would be `>=` in place of `>`. It would work for a limit of 0, but it would also move the boundary for balls at exactly 4 or 10 metres, and it would keep the slow case disguised as a distance of zero. I prefer to name the slow case `crawling` and test it beside `wide`. Then `limit` only has to choose between 4 and 10, and `wide` means only what its name says. I also considered counting the slow ball in `_count2`, but that timer is set to 0 on every forward frame just above, so `_count3` is the right one to keep.

For a slow ball off the centre line nothing changes, because any nonzero x already exceeded the limit of 0 and the drift test was already bypassed. For faster balls the comparison is the same as before: at 1.2 m/s `s2` is 1.44 and the limit is 4, so a ball going from x = 4.4 to 4.5 is wide and one at x = 3 is not. A slow ball on the centre line after a keeper's touch now gets the shorter `decideTime`, just as one beside the line already does. The value 0.3 currently appears twice in this logic, so I give it one name next to `kMaximumDeltaTime`.

A test should roll a ball at x = 0 and about 0.4 m/s, far enough from the line that it cannot arrive in time, and expect exactly one miss once `decideTime` has passed. A companion case at a small nonzero x should give the same verdict at the same time. A third, at x = 0 and around 1 m/s, should still be undecided after the same wait, which guards against the slow rule reaching faster balls.

@@ -34,6 +34,10 @@
 #else
 constexpr float kMaximumDeltaTime = 0.1f;
 #endif
+
+// Below this squared speed (about 0.55 m/s) a ball is taken as dying: it would need many seconds
+// for the last metres, so it is not waited for even while it still rolls towards the goal.
+constexpr float kCrawlSpeedSquared = 0.3f;
 
 } // namespace
 
@@ -179,13 +183,17 @@
         _count2 = 0.0f;
         const glm::vec3 v = MyRigidbody->Velocity();
         const float s2 = glm::dot(v, v);
-        // The allowed distance from the middle grows with speed. At 1.2 m/s s2 is 1.44 and the
-        // limit 4, so a ball at x = 4.5 and still moving out is wide, one at x = 3 is not. Below
-        // about 0.55 m/s the limit is 0, and a ball off the centre line counts as wide even
-        // without drifting out.
-        const float limit = s2 < 0.3f ? 0.0f : (s2 < 2.0f ? 4.0f : 10.0f);
-        const bool wide = std::abs(p.x) > limit && (std::abs(p.x) > std::abs(_posPrev.x) || s2 < 0.3f);
-        if (wide) {
+        // A crawling ball is given up wherever it is, on the centre line too: its x does not
+        // matter, and neither does whether it drifts out.
+        const bool crawling = s2 < kCrawlSpeedSquared;
+        // For a faster ball the allowed distance from the middle grows with speed. At 1.2 m/s s2
+        // is 1.44 and the limit 4, so a ball at x = 4.5 and still moving out is wide, one at
+        // x = 3 is not.
+        const float limit = s2 < 2.0f ? 4.0f : 10.0f;
+        const bool driftsOut = std::abs(p.x) > std::abs(_posPrev.x);
+        const bool wide = driftsOut && std::abs(p.x) > limit;
+        // Both share one timer, so a ball that slows down while going wide is not timed afresh.
+        if (crawling || wide) {
             _count3 += dt;
             if (_count3 > decideTime) FinishShot(false, GoalPostArea::None);
         } else {
